GetRandomName picks the computer opponent's display name from the whole of randomNames on every call. The player can therefore meet an opponent with their own name, and the same opponent name can come up in draw after draw. Make the drawn name differ from humanPlayerName, ignoring ASCII letter case and surrounding spaces or tabs, unless the list holds no other name. Names from the last few draws should also stay out, as far as the list is long enough to leave a real choice. An empty list must still give an empty name, and match resets must not forget recent opponents.

GetRandomName currently takes one random index over the full size of randomNames, copies that entry into aiNameSelected and returns a reference to the member. It consults neither humanPlayerName nor what was drawn before. Both are relevant, because the name is there to tell the opponent apart from the player and from the previous opponent.

Take randomNames holding Ann, Bob, Cid and Dee, with humanPlayerName set to "ann ". Today the call is Range(0, 4), so one draw in four gives Ann, and the player faces someone who appears to have the same name. If the previous draw gave Bob, Bob is also just as likely as before. Neither outcome is an error, but both make the opponent look like a mistake.

The first rule is to leave out entries that look like the player's name. I compare without surrounding spaces and tabs and without regard to the case of ASCII letters, because the player's name is probably typed by hand and "ann " reads as Ann on screen. Full Unicode case folding would need a library for little gain, so bytes outside A to Z are compared as they are. A blank name matches nothing. With humanPlayerName empty, this rule therefore excludes no entry, not even a blank one in the list.

The second rule concerns repeats. Comparing only with aiNameSelected is tempting because the member already holds the last draw, but it is too weak. The menu scene calls GetRandomName and ignores the result, and the versus panel then calls it again for the opponent it shows. A match against Ann, a menu draw of Bob and a panel draw of Ann would pass a check against the last draw, yet the player would see Ann twice running. So I keep the last four drawn names.

Holding back four names regardless of list length would harm short lists. With five names, the fifth draw onwards would have exactly one candidate each time, and the order would become a fixed cycle. I therefore hold back at most half of the entries left after the player's name is removed. In the example three entries remain, so one name is held back. After Bob is drawn, the candidates are Cid and Dee, and the call becomes Range(0, 2), where 0 gives Cid and 1 gives Dee.

Two fallbacks keep the candidate list from being empty. If every entry looks like the player's name, the whole list is used, because a name that clashes is better than none. If an entry is listed twice, as in Ann and ANN, one recent draw of Ann excludes both, so I go back to the list from before the recent names were removed. A list with the single name Solo needs no special case: half of one is zero in integer division, nothing is held back, and Solo is drawn again.

I considered redrawing until the result is acceptable, and decided against it. Such a loop needs its own exit for lists with no acceptable name, and it takes an unpredictable number of values from the seeded random source that other game code probably shares. Building the candidates first means that each call with a non-empty list still asks Range exactly once. On the first draw of a new holder, when no entry resembles the player's name, the candidates are all the positions in their original order, so the range and the chosen entry are the same as today.

The recent names need somewhere to live. They matter only to this implementation, so I keep them at file scope in an unnamed namespace and leave the class interface alone. The risk of file-scope state is that it outlives the object it describes, for example when a test builds a new holder after the previous one is gone. Awake settles this: at the point where a holder assigns itself to instance_, it also clears the recent names. A surplus holder returns before that point, so it cannot wipe the history of the live one.

ResetGameStatus deliberately leaves the recent names alone. It sets both scores to 0 and isMatchStarted to false, and it is called when a match ends and when the menu scene is set up. Clearing the history there would discard it just before the next opponent is drawn, which is precisely when it is needed. I want a comment in that function saying so, because someone tidying the reset later could easily take the omission for an oversight.

The contract for callers stays the same. The function still returns a reference to aiNameSelected, so the remark about copying the result remains true and should stay beside the assignment. The empty-list branch still clears aiNameSelected and returns it, which matters because an existing test expects an empty string there. That branch does not touch the history, since no name was drawn. The position list is rebuilt on each call, which is cheap for something that happens around menus and not every frame.

New tests should cover the player's name first: with Ann and Bob listed and humanPlayerName set to " ANN", repeated draws must all give Bob. With four distinct names and no player name, no draw may equal either of the two before it, since half of four is two. A list with only the player's name must still return that name, and so must a list where the same name appears twice in different case. These checks hold for any seed, so they need not depend on particular random values.

Two further tests should pin the lifetime of the history. With Ann and Bob listed, a draw, then ResetGameStatus, then another draw must give the other name. For a new holder, the same seed and the same list should give the same first name whatever an earlier holder drew. What still has to be checked is whether any existing test seeds the random source and expects an exact series of names, because later draws now choose from a shorter range.

@@ -2,9 +2,15 @@
  * Holds the state that passes from one scene to the next and hands out the assets that go with it.
  * Awake settles which holder is the live one, Start loads the shared settings and character
  * assets, and Update counts the played time. The match HUD goes through a cycle: InstantiateHUD
- * creates it, EnableDisableUI needs it to exist, and ResetGameStatus lets go of it.
+ * creates it, EnableDisableUI needs it to exist, and ResetGameStatus lets go of it. GetRandomName
+ * names the opponent, keeping clear of the player's own name and of the names drawn last.
  */
 #include "data/RuntimeVariables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,55 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// How many of the names drawn last are held back from the next draw, at most.
+constexpr size_t kHeldBackNames = 4;
+
+// The names drawn last, the newest at the end. They belong to the live holder, whose Awake empties
+// them.
+std::vector<std::string> drawnNames;
+
+// The name without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower case for ASCII letters only; the bytes of other characters stay as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names read the same on the screen; a blank name is like no other.
+bool LooksLike(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The positions in names that the next opponent may be drawn from; none only when names is empty.
+std::vector<size_t> DrawablePositions(const std::vector<std::string>& names, std::string_view human) {
+  std::vector<size_t> all(names.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<size_t> others = all;
+  std::erase_if(others, [&](size_t i) { return LooksLike(names[i], human); });
+  // A list of nothing but the player's own name still has to give a name.
+  if (others.empty()) others = all;
+
+  // At most half is held back, so that a short list does not turn into a fixed cycle.
+  const size_t heldBack = std::min({kHeldBackNames, others.size() / 2, drawnNames.size()});
+  const auto oldest = drawnNames.end() - static_cast<std::ptrdiff_t>(heldBack);
+  std::vector<size_t> fresh = others;
+  std::erase_if(fresh, [&](size_t i) {
+    return std::any_of(oldest, drawnNames.end(), [&](const std::string& drawn) { return LooksLike(names[i], drawn); });
+  });
+  // A name that is listed twice can leave nothing fresh.
+  return fresh.empty() ? others : fresh;
+}
+
+}  // namespace
 
 engine::Ref<RuntimeVariables> RuntimeVariables::instance_;
 
@@ -27,6 +82,8 @@
     return;
   }
   instance_ = this;
+  // A new live holder knows nothing of the names an earlier one drew.
+  drawnNames.clear();
   engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -97,6 +154,7 @@
   playerScore = 0;
   aiScore = 0;
   isMatchStarted = false;
+  // The names drawn last are kept on purpose: the next opponent is to differ from the ones just met.
 }
 
 const std::string& RuntimeVariables::GetRandomName() {
@@ -105,8 +163,13 @@
     aiNameSelected.clear();
     return aiNameSelected;
   }
+  const std::vector<size_t> drawable = DrawablePositions(randomNames, humanPlayerName);
+  // One random number a call, however many names are held back.
+  const int pick = engine::Random::Range(0, static_cast<int>(drawable.size()));
   // The result refers to the member, so the next draw changes what an earlier caller still refers
   // to; copy it to keep it.
-  aiNameSelected = randomNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(randomNames.size())))];
+  aiNameSelected = randomNames[drawable[static_cast<size_t>(pick)]];
+  drawnNames.push_back(aiNameSelected);
+  if (drawnNames.size() > kHeldBackNames) drawnNames.erase(drawnNames.begin());
   return aiNameSelected;
 }
